When a picture from memory or from a file does not load, the only trace is a result code, and for memory pictures the D3DX code is overwritten by the bump map reader's. Someone debugging a document cannot tell which picture failed or why. Such failures should show up in the debug output with the picture and its codes. Pictures that load stay silent, and results stay unchanged.

CreateTextureFromMemory tries D3DX first and, if that does not succeed, assigns the outcome of DecodeBumpDds to the same load variable. If both fail, the first HRESULT is gone, as the comment there already admits. For a damaged PNG this is the worse code to lose, because the bump map reader can only say that the bytes are not a bump map. LoadTextureFromFile has a related problem: a path that ResolveDocumentPath turns into an empty string and a null device leave through the same return with the same E_FAIL, and a D3DX failure further down does not say which file was opened.

I want these failures in the debug output through OutputDebugStringW, which the Windows headers already provide. Carrying a second code in TextureLoad would keep the D3DX result too, but it would change a type that TextureCache and the tests use, for something only a person debugging needs. Returning the D3DX code instead of the second one would change what callers get today. A small helper that formats a description and an HRESULT in hex leaves both alone. It needs std::swprintf, hence the cwchar header.

In the memory path I save the D3DX result before the fallback and report only when the fallback fails as well. Under Wine a bump map is expected to fail in D3DX and then load, so a message at the first failure would be noise about a picture that is fine. Memory pictures have no name at this point, so the byte count has to identify them. In the file path I report the resolved path after a D3DX failure, because a relative name is opened in the program's folder and the full path shows where the player looked. For an early return I report the path as the document gave it, and say whether it was not resolved or the device was missing.

Take 512 damaged bytes for which D3DX returns 0x88760B59 and DecodeBumpDds returns E_FAIL. Today the caller gets 0x80004005 and the first code is lost. Afterwards the caller still gets 0x80004005, and two lines for a picture of 512 bytes give 0x88760B59 for D3DX and 0x80004005 for the bump map reader. For the path "CON", which is refused as a reserved device name, the result stays E_FAIL, and the output now says that path "CON" is not resolved, with 0x80004005.

The existing tests pass null bytes with size 100 and a size of 0, and expect no texture; those calls now also write messages, but their results do not move. In these cases D3DX is probably never called, so the code in its line is just the initial E_FAIL. A test should pin down that the returned codes are the same as before. Whether TextureCache retries a failed picture often enough to flood the output still has to be checked.

@@ -11,9 +11,19 @@
 #include "stream/LocalPath.h"
 #include "stream/ModuleResources.h"
 
+#include <cwchar>
 #include <limits>
 
 namespace {
+
+// Writes one line to the debug output: the picture or step that failed, and its result code.
+void ReportFailure(const std::wstring& what, HRESULT result)
+{
+    constexpr size_t kCodeLength = 16;
+    wchar_t code[kCodeLength] = {};
+    std::swprintf(code, kCodeLength, L"0x%08lX", static_cast<unsigned long>(result));
+    OutputDebugStringW((L"TextureLoading: " + what + L": result " + code + L"\n").c_str());
+}
 
 // One level, the picture's size (rounded by D3DX where the device needs it).
 constexpr UINT kSingleLevel = 1;
@@ -77,10 +87,19 @@
 TextureLoad CreateTextureFromMemory(IDirect3DDevice9* device, const void* bytes, size_t size)
 {
     // When both decoders fail, the caller gets the result of the second one; the D3DX code is
-    // replaced.
+    // replaced, so both codes go to the debug output.
     TextureLoad load = DecodeInMemory(device, bytes, size, DecodeOptions{});
     // Wine's D3DX knows no bump formats: a bump map's DDS is read here instead.
-    if (!load.Succeeded()) load = DecodeBumpDds(device, bytes, size);
+    if (!load.Succeeded()) {
+        const HRESULT d3dxResult = load.result;
+        load = DecodeBumpDds(device, bytes, size);
+        // A D3DX failure alone is expected for a bump map and is not reported.
+        if (!load.Succeeded()) {
+            const std::wstring picture = L"picture of " + std::to_wstring(size) + L" bytes in memory, ";
+            ReportFailure(picture + L"D3DX", d3dxResult);
+            ReportFailure(picture + L"bump map reader", load.result);
+        }
+    }
     return load;
 }
 
@@ -88,11 +107,16 @@
 {
     TextureLoad load;
     const std::wstring local = ResolveDocumentPath(path);
-    if (!device || local.empty()) return load;
+    if (!device || local.empty()) {
+        ReportFailure(L"path \"" + path + (local.empty() ? L"\" not resolved" : L"\" without a device"), load.result);
+        return load;
+    }
     const DecodeOptions options;
     load.result = D3DXCreateTextureFromFileExW(device, local.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, options.mipLevels, 0,
                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, options.filter, options.mipFilter, 0,
                                                &load.info, nullptr, load.texture.Receive());
     Settle(load);
+    // The resolved path, which shows where a relative one was looked for.
+    if (!load.Succeeded()) ReportFailure(L"file \"" + local + L"\"", load.result);
     return load;
 }
